Frames of a sheet exported in plist format 3, which stores the rectangle as "textureRect" and the rotation as "textureRotated", are missing from the picture catalog. List them with their place and rotation, so that re-exporting a sheet does not silently drop its pictures.

For each frame, readSheet takes the rectangle from the "frame" entry and the rotation from "rotated". Those are the names in the older sheet formats, whereas format 3 calls the same entries "textureRect" and "textureRotated". When "frame" is absent, valueOf gives an empty node, so rect is an empty string, sscanf does not return 4, and the loop moves on to the next frame. A whole format 3 sheet therefore adds nothing, and there is no sign of why.

I could read the format number from the sheet's metadata and branch on it, but the names in the frame's own dictionary already settle the question, and a missing or wrong number could then break a sheet that loads today. I prefer a small helper next to valueOf that takes two names and falls back to the second when the first has no value. The older name goes first, so a frame that has "frame" and "rotated" gives exactly what it gives now. The rectangle text has the same shape under both names, so the sscanf pattern stays as it is.

Take a frame whose "textureRect" is "{{2,4},{60,32}}" and whose "textureRotated" is true. At present it is skipped. With the fallback it becomes a Picture with x 2, y 4, width 60, height 32 and rotated true. The same text under "frame" gives those four numbers both before and after. A frame with neither rectangle is still left out, and so is one whose "frame" text is malformed, because the fallback applies to a missing entry and not to a bad one. If neither rotation entry exists, rotated stays false.

The console asks servesFile before it goes on with a file, so the texture of a format 3 sheet also becomes one that the catalog recognises. A test should load one sheet in each naming and compare the resulting pictures, including a rotated frame and a frame without any rectangle. It still has to be checked against a real export that a rotated "textureRect" gives its width and height in the same order as "frame" does.

@@ -33,6 +33,13 @@
     return {};
 }
 
+// The value under `name`, or under `otherName` when the dictionary has no `name`: the sheet formats
+// call the same entry differently. Empty when it has neither.
+pugi::xml_node valueOfEither(pugi::xml_node dict, const char* name, const char* otherName) {
+    pugi::xml_node value = valueOf(dict, name);
+    return value ? value : valueOf(dict, otherName);
+}
+
 void readSheet(const std::string& folder, const std::string& sheet, std::vector<Picture>& out) {
     pugi::xml_document doc;
     if (!doc.load_file((folder + "sheets/" + sheet + ".plist").c_str()))
@@ -48,13 +55,16 @@
         p.name = key.text().as_string();
         p.frame = true;
         p.file = "sheets/" + texture;
-        std::string rect = valueOf(dict, "frame").text().as_string();
+        // Format 3 sheets say "textureRect" and "textureRotated" where the older formats say
+        // "frame" and "rotated"; the rectangle is written the same way in both.
+        std::string rect = valueOfEither(dict, "frame", "textureRect").text().as_string();
         // "{{2,4},{60,32}}" gives x 2, y 4, width 60 and height 32; a frame whose text does not
         // yield four numbers is left out.
         if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &p.x, &p.y, &p.width, &p.height) != 4)
             continue;
         // Plist booleans are elements named true or false, so the element's name is the value.
-        p.rotated = std::string(valueOf(dict, "rotated").name()) == "true";
+        pugi::xml_node rotated = valueOfEither(dict, "rotated", "textureRotated");
+        p.rotated = std::string(rotated.name()) == "true";
         out.push_back(std::move(p));
     }
 }
